The start-up benchmarks can print figures for launches that did not end properly. An application that shows its list but then hangs on exit still counts as a good launch. In the memory benchmark, an unrelated output line with a colon and two words passes for the memory report after the searches, with zero values. Also, `exited_s` holds the last launch only, although it stands next to a mean. We want figures only from launches that exit by themselves with code 0, an error that says what went wrong otherwise, and `exited_s` as the mean over the launches.

Both benchmarks judge a launch by `process.exitCode()` after a bounded `waitForFinished`, and neither looks at whether that wait succeeded. `waitForFinished(30000)` in the start-up benchmark and `waitForFinished(120000)` in the memory benchmark return false when the application is still running, and the return value is dropped. The exit code of a process that has not exited is still 0, which is the value the checks take for success. So a hang on exit is read as a clean exit.

Take a launch that prints its `shown-ms:` line after 1.2 s and then never exits. Under the present lines `shownSeconds` is 1.2, the wait gives up after 30 s, `exitCode()` is 0, and the launch is accepted with an `exited_s` of about 31.2. That number is really the shown time plus the timeout. With the new lines the process is still running after the wait, so it is killed and the benchmark ends with "the application did not exit in time and was killed".

A crash is a weaker form of the same problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. On Unix a crashed process probably has a non-zero code and is rejected anyway, but the check should not rest on that. A crash would also be announced as "the application did not report its recipe list", even if the list had been reported.

I want one answer to the question of how a launch ended, used by both benchmarks, so I put it in a small function, `launchFailure`. It waits, then tells apart still running, could not be started, crashed and exited with a non-zero code, and returns `nullptr` for a normal exit with code 0. Testing only the result of `waitForFinished` at each call would be shorter but wrong. That call also returns false when the process has already ended, which can easily happen in the start-up benchmark because output is read before the wait. Looking at `process.state()` after the wait avoids that trap.

`launchFailure` returns a `const char*`, because every message is a literal and `SkipWithError` already takes literals here. The two existing messages stay, but they now appear only when the launch itself ended well and the expected output is missing. A failed start used to surface as one of those two messages, and it now gets its own. A non-zero exit code likewise gets its own message instead of a claim about missing output.

Killing the process explicitly, followed by a second `waitForFinished()`, matters for what comes next. As it stands, a hung application is left to the `QProcess` destructor at the end of the iteration. Ending it inside the function makes the outcome deliberate and matches what the message says. The time limits of 30000 and 120000 milliseconds stay as they are, since nothing suggests that they are too short.

The memory benchmark has a second way of accepting something wrong. Its loop takes any line with a colon whose remainder splits into two parts, and calls it "searched" unless it starts with `memory-shown-kib`. The conversion with `toDouble()` ignores failure and gives 0. Suppose the output holds `memory-shown-kib: 204800 256000` and the line `style: not found`, but no report after the searches. The first line gives 200 and 250 MiB, the second sets both searched counters to 0, `reports` reaches 2, and the run passes. If the real searched report is there as well, `reports` is 3 and a good run is rejected.

The new loop skips a line unless both parts convert to numbers, and it counts the two kinds of report separately, requiring exactly one of each. In the example without a searched report, `searchedReports` stays 0 and the benchmark fails with the memory message. With the real report present, the stray line is skipped and the run passes. I considered matching the label of the second report too, but these lines do not spell out that label. Guessing it could reject correct output, so I keep the rule that a report not starting with `memory-shown-kib` is the searched one.

The last figure that misleads is `exited_s`. It is assigned inside the loop, so each launch overwrites the one before, while `shown_s_mean` is computed from a total after the loop. With five iterations and exit times of 2.0, 1.0, 1.0, 1.0 and 1.5 seconds, the present code prints 1.5, and the mean is 1.3. I add up `exitedTotal` in the same way as `shownTotal` and divide both after the loop. I keep the counter name `exited_s`, because somebody may compare results by name, and the comment at the top now says that the wall times are means.

Some details need care. `launchFailure` is called before `exitedSeconds` is read, so the timer is still read right after the wait on a clean exit. Checking `FailedToStart` through `process.error()` is safe because each iteration makes a new `QProcess`, so no error is left from an earlier launch. The exit status has to be tested before the exit code, or the code of a crashed process would be taken at face value.

To check this by hand, I would point the launch at small stand-in programs. One prints `shown-ms:` and sleeps, one aborts after printing, one returns 1, and one path does not exist; each should give its own message and no accepted figures. For the memory benchmark, the two outputs described above pin down the line filter. For `exited_s`, a stand-in that exits after varying delays should show the mean and not the last delay.

@@ -4,7 +4,8 @@
 // program reports the list shown, and until the process has exited. A second run reports
 // the main process's resident memory (now and peak, MiB) once the list shows and after a
 // few searches typed into the search field; the page's web engine runs in processes of
-// its own, which are not counted.
+// its own, which are not counted. The wall times are means over the launches. A launch
+// that does not exit by itself with code 0 ends its benchmark with an error.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -36,11 +39,32 @@
     return environment;
 }
 
+// Waits for the launched application to exit by itself and kills it when it still runs
+// after that many milliseconds. Answers what went wrong with the launch, or nullptr when
+// the application exited normally with code 0.
+const char* launchFailure(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds); // also false when it had exited before
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "the application did not exit in time and was killed";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "the application could not be started";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the application crashed";
+    if (process.exitCode() != 0)
+        return "the application exited with an error code";
+    return nullptr;
+}
+
 void BM_StartUpUntilRecipeListShown(benchmark::State& state) {
     const QString library = bench::scratchCopyOfLibrary(kRecipes);
     QTemporaryDir home;
     const QProcessEnvironment environment = environmentFor(home, library);
     double shownTotal = 0;
+    double exitedTotal = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -54,18 +78,22 @@
                 if (process.readLine().startsWith("shown-ms:"))
                     shownSeconds = double(timer.nsecsElapsed()) / 1e9;
         }
-        process.waitForFinished(30000);
+        const char* failure = launchFailure(process, 30000);
         const double exitedSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (shownSeconds < 0 || process.exitCode() != 0) {
-            state.SkipWithError("the application did not report its recipe list");
+        if (failure == nullptr && shownSeconds < 0)
+            failure = "the application did not report its recipe list";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         shownTotal += shownSeconds;
+        exitedTotal += exitedSeconds;
         state.SetIterationTime(shownSeconds);
-        state.counters["exited_s"] = exitedSeconds;
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["shown_s_mean"] = shownTotal / double(state.iterations());
+        state.counters["exited_s"] = exitedTotal / double(state.iterations());
+    }
 }
 BENCHMARK(BM_StartUpUntilRecipeListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,20 +108,31 @@
         process.start(QStringLiteral(LARKSPOON_GUI_PATH),
                       {QStringLiteral("--quit-when-shown"), QStringLiteral("--type-when-shown"),
                        QStringLiteral("chicken")});
-        process.waitForFinished(120000);
-        int reports = 0;
+        const char* failure = launchFailure(process, 120000);
+        int shownReports = 0;
+        int searchedReports = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const qsizetype colon = line.indexOf(':');
             const QList<QByteArray> kib = line.mid(colon + 1).trimmed().split(' ');
             if (colon < 0 || kib.size() != 2)
                 continue;
-            const QByteArray when = line.startsWith("memory-shown-kib") ? "shown" : "searched";
-            state.counters["rss_" + when.toStdString() + "_MiB"] = kib.at(0).toDouble() / 1024.0;
-            state.counters["peak_" + when.toStdString() + "_MiB"] = kib.at(1).toDouble() / 1024.0;
-            ++reports;
+            // Other output may have a colon and two words too; a report has two numbers.
+            bool nowIsNumber = false;
+            bool peakIsNumber = false;
+            const double nowKib = kib.at(0).toDouble(&nowIsNumber);
+            const double peakKib = kib.at(1).toDouble(&peakIsNumber);
+            if (!nowIsNumber || !peakIsNumber)
+                continue;
+            const bool whenShown = line.startsWith("memory-shown-kib");
+            const std::string when = whenShown ? "shown" : "searched";
+            state.counters["rss_" + when + "_MiB"] = nowKib / 1024.0;
+            state.counters["peak_" + when + "_MiB"] = peakKib / 1024.0;
+            ++(whenShown ? shownReports : searchedReports);
         }
-        if (reports != 2 || process.exitCode() != 0) {
-            state.SkipWithError("the application did not report its memory");
+        if (failure == nullptr && (shownReports != 1 || searchedReports != 1))
+            failure = "the application did not report its memory";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
